The plain kernels that turn states into draws and substitute text accept arguments outside their contract and return plausible but wrong bytes. In debug builds they should stop at the offending value and say which condition broke, so that a caller's mistake surfaces at its source. Results for valid arguments must not change.

`drawsOf` relies on each state being reduced below `kModulus` and on a range that fits a byte, but it checks neither. `substitute` likewise relies on draws from 1 to 95, since its chain of comparisons is built on x being at most 412. When a caller breaks one of these conditions, both loops still write a byte. The mistake then shows up later as a mismatch between outputs, far from its cause.

Two inputs show this. A state of 2147483652, which is `kModulus` plus 5, with a range of 10 gives a draw of 11 today, although the reduced state 5 gives 1. In `substitute`, '~' with a draw of 200 encodes to ')', since x is 294 and the remainder is 9. Decoding that with the same draw gives x = -1 and therefore code 31, not '~'. With the checks in place, a debug build aborts on the state before `out[i]` is written, and on the draw before `text[i]` is replaced.

I use `assert` with a short message in the condition. These functions return nothing and have no way to report an error, and a run-time log inside a loop over single elements would cost release builds something on every element. With `NDEBUG` defined, the checks vanish and the loops are what they are now. Reducing the state or clamping the draw instead would hide the caller's mistake, and this set is the reference that the other sets are compared with, so it should not quietly repair its input. The range is checked once before the loop, while states and draws are checked per element because a single bad one is enough.

The limits need care: a range of 255 and draws of 1 and 95 are valid, while a state equal to `kModulus` is not. Character codes stay unchecked, because control characters are handled deliberately through a negative x. A test should pin down the results at those valid limits, and a debug-only death test could cover the state 2147483652 and the draw 200.

@@ -1,5 +1,7 @@
 // The plain kernels: portable C++, one element at a time, the reference for
 // every other set (and the set that a processor without one runs).
+
+#include <cassert>
 
 #include "kernels/kernel_sets.h"
 #include "keys/seed_arithmetic.h"
@@ -24,17 +26,24 @@
   drawJ(a, n, nB, js);
 }
 
+// A state at or above M can give a draw above the range, and a range above
+// 255 a draw that its byte cuts off: debug builds stop at either.
 void drawsOf(const std::uint32_t* states, std::size_t n, std::uint64_t range, std::uint8_t* out) {
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(drawOf(states[i], range));
+  assert(range < 256 && "drawsOf: the range does not fit a byte");
+  for (std::size_t i = 0; i < n; ++i) {
+    assert(states[i] < kModulus && "drawsOf: a state is not reduced");
+    out[i] = static_cast<std::uint8_t>(drawOf(states[i], range));
+  }
 }
 
-// x is at most 412, so the remainder is x less 95 for each of 95, 190, 285
-// and 380 that x reaches; a negative x (a control character) is its own
-// remainder.
+// With draws of 1 to 95 (debug builds stop at any other), x is at most 412,
+// so the remainder is x less 95 for each of 95, 190, 285 and 380 that x
+// reaches; a negative x (a control character) is its own remainder.
 void substitute(char* text, const std::uint8_t* draws, std::size_t n, bool encode) {
   for (std::size_t i = 0; i < n; ++i) {
     const int c = static_cast<unsigned char>(text[i]);
     const int r = draws[i];
+    assert(r >= 1 && r <= 95 && "substitute: a draw is outside 1 to 95");
     const int x = encode ? (c - 32) + r : (c - 32) + 190 - r;
     const int rem = x - 95 * ((x >= 95) + (x >= 190) + (x >= 285) + (x >= 380));
     text[i] = static_cast<char>(32 + rem);
